Setting a password also encrypts the databases set aside under "replaced". Today nobody finds out that the disk is too small for those copies until one of them fails, possibly after earlier ones were written and flushed in vain. Preparation should compare the space that the set-aside databases use with the free space, and fail with the usual disk-full error before it writes the marker or any copy. Free pages inside a database should not count. A set-aside database that fails its opening checks should likewise stop preparation before the first copy. Where the file system reports no usable figures, preparation should go ahead as today.

prepareSetAsideEncryption writes the marker first and then handles the databases one at a time: it opens a file, exports its encrypted copy, flushes the directory and moves on. Nothing in that sequence asks how much room there is. The first sign of a full disk is therefore a failing write somewhere in the loop, after which the catch block calls abandonSetAsideEncryption and rethrows. The outcome is correct, but all the copying up to that point was wasted, and the disk was filled to the brim in the meantime.

The same interleaving delays the other predictable failure. openKeyedConnection checks each file, but the second file is only opened once the first has been exported. I want both questions, whether every file opens and whether the copies fit, answered before anything is written for the change. So I split the loop in two. The first pass opens every database that is not in deleteDamaged and adds up its needs, and the second pass exports through the connections that are already open.

Keeping the connections open is deliberate. Opening each file twice would repeat the page check, which reads the whole file, and skipping that check in one of the passes would make the code harder to follow. A small struct holds the path of the copy together with its connection. The price is one open connection per set-aside database, which should be acceptable because these files come from imports and fresh starts and are probably few. The vector lives inside the try block, so unwinding closes every connection before the catch block cleans up. In the second pass I close each connection before syncDirectory, which keeps the present order.

For the estimate I considered the file size, which needs no connection at all. It is too pessimistic, though, because a database from which much was deleted keeps its free pages, and an export has no reason to carry them over. I take page_count minus freelist_count, times page_size. This is still an estimate: half-filled pages may pack more tightly in the copy, while the cipher needs some bytes on each page. On a nearly full disk a copy that would just have fitted can therefore be refused. I accept that, because encrypting the data themselves comes next and probably needs room of its own.

Take two set-aside databases that use 3 MB and 40 MB, with 20 MB free. Under the present lines the marker is written, the 3 MB copy is completed and flushed, and the 40 MB export then runs out of space and everything is removed again. Under the new lines the sum is 43 MB, which exceeds 20 MB, so the call throws before the marker exists. Now take a file of 10,000 pages of 4,096 bytes, 9,000 of them free, with 5,000,000 bytes available. It counts as 4,096,000 bytes and goes ahead, although the file itself is 40,960,000 bytes long.

The error has to be one that callers already understand. The password dialog asks isDiskFullError and then shows its text that the disk is full and nothing changed, and the existing tests confirm that a std::system_error with ENOSPC in the generic category is recognised. I throw exactly that, so no other file has to change.

The check must not block a change merely because the figures are missing. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, preparation continues and a real shortage surfaces during the export as before. When every database is in deleteDamaged, the sum is 0 and the check always passes. The check also cannot replace the catch block, since another program may fill the disk after the comparison. The marker must still be on disk before the first copy, because the next opening finds the copies through it, so it is written between the two passes.

A test can pin down the outcome without a small disk: with one sound and one damaged database that is not listed in deleteDamaged, preparation must throw and leave neither a marker nor an ".encrypting" file. The refusal itself needs a small file system, where the thrown error should satisfy isDiskFullError. A database with many free pages on such a file system would show that only used pages count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kMarker = "password-change";
 constexpr std::string_view kCopySuffix = ".encrypting";
+
+// An encrypted copy still to be written, and the open, checked database it is made from.
+struct PendingCopy {
+  fs::path copy;
+  Connection connection;
+};
 
 fs::path markerOf(const AppPaths& paths) { return paths.root / std::string(kMarker); }
 
@@ -99,6 +106,27 @@
   }
 }
 
+// About what a copy of the database takes: its pages without the free ones, which a copy
+// leaves behind.
+std::uintmax_t usedBytes(Connection& connection) {
+  const auto number = [&](std::string_view pragma) {
+    Statement statement = connection.prepare(pragma);
+    return statement.step() ? statement.getInt64(0) : std::int64_t{0};
+  };
+  const std::int64_t pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+  return static_cast<std::uintmax_t>(pages * number("PRAGMA page_size"));
+}
+
+// Throws the error of a full disk when fewer than `needed` bytes are free. A file system that
+// gives no figures (an error, or a capacity of 0) passes: the copying finds out.
+void requireRoom(const fs::path& directory, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw std::system_error(ENOSPC, std::generic_category(),
+                          "No room to encrypt the set-aside databases");
+}
+
 // Whether the data are encrypted, for a regular file only: what else lies there is the
 // opening's to refuse (checkDatabaseFileKind), not this step's.
 bool dataEncrypted(const AppPaths& paths) {
@@ -125,19 +153,24 @@
   const auto databases = plainReplacedDatabases(paths);
   if (databases.empty()) return;
   try {
+    // What can be known to fail fails here, before the marker and the first copy.
+    std::vector<PendingCopy> copies;
+    std::uintmax_t needed = 0;
+    for (const auto& file : databases) {
+      if (std::find(deleteDamaged.begin(), deleteDamaged.end(), file) != deleteDamaged.end()) continue;
+      // The opening checks the file and plays a hot journal back first.
+      copies.push_back({withSuffix(file, kCopySuffix), openKeyedConnection(file.string(), std::nullopt)});
+      needed += usedBytes(copies.back().connection);
+    }
+    requireRoom(paths.root / "replaced", needed);
     std::string named;
     for (const auto& file : deleteDamaged) named += file.lexically_relative(paths.root).string() + "\n";
     // Before any copy exists: the next opening finds the copies through it.
     replaceFile(markerOf(paths), named);
-    for (const auto& file : databases) {
-      if (std::find(deleteDamaged.begin(), deleteDamaged.end(), file) != deleteDamaged.end()) continue;
-      const fs::path copy = withSuffix(file, kCopySuffix);
-      {
-        // The opening checks the file and plays a hot journal back first.
-        Connection connection = openKeyedConnection(file.string(), std::nullopt);
-        exportDatabaseCopy(connection, copy.string(), key);
-      }
-      syncDirectory(file.parent_path());
+    for (auto& pending : copies) {
+      exportDatabaseCopy(pending.connection, pending.copy.string(), key);
+      pending.connection.close();
+      syncDirectory(pending.copy.parent_path());
     }
   } catch (...) {
     abandonSetAsideEncryption(paths);
